The command table in the control panel tests spells out the same expectation three times: turning on, turning off and applying brightness with no device selected each warn "Please select at least one device!" and change no device. A reader has to compare the cases field by field to see that only the name and the press differ. State the shared expectation once, and keep the three cases, their names and their checks.

The table passed to INSTANTIATE_TEST_SUITE_P opens with TurnOnWithoutSelection, TurnOffWithoutSelection and BrightnessWithoutSelection. Each is a full CommandCase initializer with one field per line. In all three, the selection is empty, the number after the press is 0, the icon is QMessageBox::Warning, the title is "Warning", the text is "Please select at least one device!" and the list of changed hosts is empty. Only the name and the Press value differ. The rule being tested, that these commands refuse an empty selection in the same way, is therefore never stated; it has to be worked out from 24 lines. If the message is ever reworded, three copies of it must change together.

I want the shared part in one small function, nothing_selected, which takes the name and the press and returns the complete CommandCase. Default member values in CommandCase would be the other way to shorten the entries, but they would let any case in the table leave out its icon or text unnoticed. A function confines the shorthand to the cases that really share the outcome, and its name says which situation they have in common. Looping over the three presses inside one test would also remove the repetition, but it would give up the separate test names and the fresh fixture that each parameter gets.

The case that follows, PresetWithoutSelection, also starts with an empty selection, yet I leave it written out. A preset press needs a colour temperature, while the new function always passes 0, and the preset's warning probably has its own wording as well. Adding kelvin and text parameters for that single case would bring back two of the fields that the function is meant to hide. A short comment on the function says that it is not meant for Press::Preset, so that nobody reaches for it there by mistake.

Take TurnOffWithoutSelection as an example. At present its initializer yields the name, an empty selection, Press::TurnOff, 0, the warning icon, "Warning", the message and an empty changed list. Under the new form, nothing_selected("TurnOffWithoutSelection", Press::TurnOff) yields exactly those eight values in the same order. For BrightnessWithoutSelection the result differs from that only in its name and in Press::Brightness, just as it does today. The name is still a string literal, so storing the const char* in the returned case is safe.

No new test is called for, because the table itself is the test and the values that reach it do not change. What I have to preserve is the position of the three entries at the head of the list and the spelling of their names, since PrintTo prints the name for each case. The empty changed list matters too: it is an expectation that no host was changed, not a missing value, so the function sets it explicitly and its comment says so. The function has to be defined above the instantiation, and I put it just before CommandTable, next to PrintTo, which also works on CommandCase.

@@ -293,6 +293,13 @@
     *out << c.name;
 }
 
+// A command pressed while no card is selected: it asks for a selection and changes no device.
+// Not for Press::Preset, which needs a kelvin value.
+CommandCase nothing_selected(const char* name, Press press) {
+    return CommandCase{name, {}, press, 0, QMessageBox::Warning, "Warning",
+                       "Please select at least one device!", {}};
+}
+
 class CommandTable : public Commands, public ::testing::WithParamInterface<CommandCase> {};
 
 QPushButton* button_of(LumoraGUI& gui, const CommandCase& c) {
@@ -338,30 +345,9 @@
 // out without a word. The 75% is the slider's starting value, since no case moves it.
 INSTANTIATE_TEST_SUITE_P(
     ControlPanel, CommandTable,
-    ::testing::Values(CommandCase{"TurnOnWithoutSelection",
-                                  {},
-                                  Press::TurnOn,
-                                  0,
-                                  QMessageBox::Warning,
-                                  "Warning",
-                                  "Please select at least one device!",
-                                  {}},
-                      CommandCase{"TurnOffWithoutSelection",
-                                  {},
-                                  Press::TurnOff,
-                                  0,
-                                  QMessageBox::Warning,
-                                  "Warning",
-                                  "Please select at least one device!",
-                                  {}},
-                      CommandCase{"BrightnessWithoutSelection",
-                                  {},
-                                  Press::Brightness,
-                                  0,
-                                  QMessageBox::Warning,
-                                  "Warning",
-                                  "Please select at least one device!",
-                                  {}},
+    ::testing::Values(nothing_selected("TurnOnWithoutSelection", Press::TurnOn),
+                      nothing_selected("TurnOffWithoutSelection", Press::TurnOff),
+                      nothing_selected("BrightnessWithoutSelection", Press::Brightness),
                       CommandCase{"PresetWithoutSelection",
                                   {},
                                   Press::Preset,
